The sample picker's tests set up a bank with a sample in a sub-folder, but that row is never clicked, measured or inserted, so a broken sub-folder path would go unnoticed. Please follow sub-folder samples through playing, note number and length, and insertion, both with and without an alias from the sub-folder's own oto.ini. Also cover which file a row's text leads to, a second sample played through the temporary copy, inserting before the first and behind the last note, and tables whose key is too low or zero. A test that picks a row the list lacks should fail.

The fixture creates `sub/x.wav` next to the samples of the bank's root, and the expected lists contain the row `sub\x`. In the places I am about to touch, that is as far as the sample gets. The click test picks か and sa, the frequency cases name `ka.wav` and `sa.wav`, and the double click test uses か, sa and n. A picker that listed the sub-folder correctly but could not open its files would still satisfy these checks.

This matters because the sub-folder row is the one whose text is not a plain file name. In this program "\" marks the sub-folder in a sample name, while the file on disk sits behind a "/". Playing the row and reading its frequency table both depend on that being resolved. A row without a sub-folder never exercises it.

I start with the data. The fixture writes a table of 100 frames at 440 Hz for `ka.wav`, which gives note 45. I give `sub/x.wav` a table of the same 100 frames at 220 Hz, one octave lower, so note 33. With the same length and a different note number, a check can tell that the sub-folder's own table was read and not the one of `ka.wav`. A table file is not a sample, so the expected lists stay as they are.

The next weakness is the `pick` helper. It assigns the result of `indexOf` to `p.selected`, and for a text that is not in the list that result is -1, which is also the picker's value for no selection. A misspelled row would then send a click with nothing selected, and the failure would show up later as a puzzling log or lyric. For example, `pick` with "zz" sets -1 today and says nothing. With my version the same call fails and prints the text.

I add `click` and `doubleClick` on top of `pick`, and both send the event only when a row was found. I considered an assertion inside `pick`, but a fatal assertion leaves only the function it stands in, so the caller would still go on to the event. An expectation plus the test of `p.selected` keeps the helpers short and never calls a handler with -1.

Two more helpers keep the new checks readable. `openAndPlay` builds the two log entries that a click on a sample must cause, using `GetShortPath` exactly as the present check for `ka.wav` does, so that check loses no strictness. `expectNote` compares the lyric, note number and length of one note, and it stops first if the index lies outside the song.

In the click test I add the row `sub\x` between か and the silent case. The expected log is an open and a play of the path that `GetShortPath` returns for `sub/x.wav`. `GetShortPath` is documented to return the path as it exists on disk, with "\" made "/", so the spelling in the row and the spelling on disk must meet in the same log entry.

A sub-folder can also carry its own oto.ini, and then its sample appears under an alias. I give this a separate test, with the line that names `x.wav` as く. The list must show く where it showed `sub\x`, a click must play the file in the sub-folder, and a double click at the start of the song must insert く with note 33 and length 2280. This covers the whole way from the alias back to the prefixed file name.

`SampleFileOf` is the step that all of this relies on, so I check it directly in a small table. か leads to `ka.wav` through its entry, while n and sa lead to their names with ".wav". `sub\x` leads to `sub\x.wav`, and く leads to `sub\y.wav` when the sub-folder's oto.ini gives that alias to `y.wav`. I leave the row o out, because its file is an AIFF and the rule of appending ".wav" says nothing useful about it.

The test of the path with an exclamation mark has one sample, so the temporary copy is written only once. In use, the second click has to replace the first copy. I add `b.wav` with shorter contents, "RIFF", against "RIFF-bytes" for `a.wav`. After a click on b, the log must again hold close, open and play of the copy, and the copy must read "RIFF". Shorter contents also catch an overwrite that leaves the tail of the old file behind.

The frequency cases get two rows for `sub\x.wav`, one at tempo 120 and one at 60. The length is frames times 256 over 44100 seconds, at 1920 ticks a beat. For 100 frames that is about 2229.1 ticks at 120 and 1114.6 at 60, so I expect 2229 and 1115, both with note 33. The present comment gives 2229.2 for the first figure, which is slightly off. Since my rows rest on the same arithmetic, I correct it there.

The double click test inserts at note 1 and later shows that a replace past the last note does nothing. It stops there, so an insertion at that same position is unchecked. I switch `chkReplace` off and double click `sub\x` with the selection start at 4. The song must then have five notes, the last one with note 33 and length 2280, the selection start must be 5, and the undo position must go from 3 to 4.

The last new test concerns tables whose key gives no usable note number. The picker turns a note number below 1 into 36, yet the double click test shows this only for a sample without a table. A key of 27.5 Hz lies twelve semitones below 55 Hz, three notes below internal note 0, so the inserted note must be 36, while the length still comes from the table and is 2280. A key of 0 also gives 36, but there the length stays the new-note length. I run 440 and 220 Hz in the same loop so that the usual result stands beside the two fallbacks. Each pass selects notes 0 to 1, which also pins that the insertion goes to the selection's start.

For lengths I deliberately stay with 100 frames at tempo 120. The present comment says that 2229 ticks become 2280, but it does not say what the rounding step is or whether it always goes up. Other frame counts could need a guess about that rule, and I do not want a test to fix something that the picker does not state. The picker itself needs no change for any of this, since the new checks follow from its documented behaviour.

@@ -37,6 +37,8 @@
         LoadOtoIni(bank.root());
         // ka.wav: 100 frames at 440 Hz (A4, note 45).
         ASSERT_TRUE(writeFrq(bank.path(u"ka.wav"_s), 440.0, 100));
+        // sub/x.wav: as long, an octave lower (A3, note 33).
+        ASSERT_TRUE(writeFrq(bank.path(u"sub/x.wav"_s), 220.0, 100));
         c.s.resizeNotes(2);
         c.s.Lyrics = {u"あ"_s, u"い"_s};
         c.s.NoteNums = {40, 41};
@@ -50,7 +52,31 @@
     void open() {
         if (p.ShowList(bank.root(), c, {})) p.FillList({});
     }
-    void pick(const QString& text) { p.selected = int(p.items.indexOf(text)); }
+    // Selects the row of a text, which the list must hold; click and doubleClick then send the event.
+    void pick(const QString& text) {
+        p.selected = int(p.items.indexOf(text));
+        EXPECT_GE(p.selected, 0) << "not in the list: " << qPrintable(text);
+    }
+    void click(const QString& text) {
+        pick(text);
+        if (p.selected >= 0) p.List1_Click();
+    }
+    void doubleClick(const QString& text) {
+        pick(text);
+        if (p.selected >= 0) p.List1_DblClick();
+    }
+    // What the log holds after a click on a sample of the bank.
+    QStringList openAndPlay(const QString& sample) const {
+        const QString file = GetShortPath(bank.path(sample));
+        return {u"open "_s + file, u"play "_s + file};
+    }
+    void expectNote(qint32 index, const QString& lyric, qint32 noteNum, qint32 length) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, c.s.noteCount());
+        EXPECT_EQ(c.s.Lyrics.at(index), lyric);
+        EXPECT_EQ(c.s.NoteNums.at(index), noteNum);
+        EXPECT_EQ(c.s.Lengths.at(index), length);
+    }
 };
 
 TEST_F(SamplePickerTest, TheListShowsEverySampleByAliasAndIsKeptForTheSameFolder) {
@@ -83,6 +109,40 @@
     EXPECT_EQ(p.items, (QStringList{u"か"_s, u"n"_s, u"o"_s, u"sa"_s, u"sub\\x"_s}));
 }
 
+// A sub-folder with an oto.ini of its own: its sample goes by the alias given there, from the list to
+// the song.
+TEST_F(SamplePickerTest, ASubFoldersOwnTableNamesItsSamples) {
+    bank.oto(u"sub/oto.ini"_s, u"x.wav=く,0,0,0,0,0\r\n"_s);
+    LoadOtoIni(bank.root());
+    open();
+    EXPECT_EQ(p.items, (QStringList{u"か"_s, u"n"_s, u"o"_s, u"sa"_s, u"く"_s}));
+    click(u"く"_s);
+    EXPECT_EQ(mci.log, openAndPlay(u"sub/x.wav"_s));
+    c.setSelection(0, 0);
+    doubleClick(u"く"_s);
+    ASSERT_EQ(c.s.noteCount(), 3);
+    expectNote(0, u"く"_s, 33, 2280);
+}
+
+TEST_F(SamplePickerTest, ARowsTextLeadsToItsSampleFile) {
+    bank.oto(u"sub/oto.ini"_s, u"y.wav=く,0,0,0,0,0\r\n"_s);
+    LoadOtoIni(bank.root());
+    const struct {
+        const char* what;
+        QString text, file;
+    } cases[] = {
+        {"alias", u"か"_s, u"ka.wav"_s},
+        {"entry without alias", u"n"_s, u"n.wav"_s},
+        {"no entry", u"sa"_s, u"sa.wav"_s},
+        {"no entry, in a sub-folder", u"sub\\x"_s, u"sub\\x.wav"_s},
+        {"alias from a sub-folder's table", u"く"_s, u"sub\\y.wav"_s},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(SamplePicker::SampleFileOf(k.text), k.file);
+    }
+}
+
 TEST_F(SamplePickerTest, OpeningAnotherFolderDuringAFillEndsTheOlderFill) {
     BankFolder other;
     other.samples({u"x1.wav"_s, u"x2.wav"_s});
@@ -103,16 +163,19 @@
 
 TEST_F(SamplePickerTest, AClickPlaysTheSampleUnlessSilent) {
     open();
-    pick(u"か"_s);
-    p.List1_Click();
+    click(u"か"_s);
     EXPECT_EQ(p.LastText, u"か"_s);
-    const QString ka = GetShortPath(bank.path(u"ka.wav"_s));
-    EXPECT_EQ(mci.log, (QStringList{u"open "_s + ka, u"play "_s + ka}));
+    EXPECT_EQ(mci.log, openAndPlay(u"ka.wav"_s));
+
+    // The "\" of a sub-folder's row leads to the file in that folder.
+    mci.log.clear();
+    click(u"sub\\x"_s);
+    EXPECT_EQ(p.LastText, u"sub\\x"_s);
+    EXPECT_EQ(mci.log, openAndPlay(u"sub/x.wav"_s));
 
     mci.log.clear();
     p.chkSilent = true;
-    pick(u"sa"_s);
-    p.List1_Click();
+    click(u"sa"_s);
     EXPECT_EQ(p.LastText, u"sa"_s);
     EXPECT_TRUE(mci.log.isEmpty());
     EXPECT_TRUE(ports.messageBox.shown.isEmpty());
@@ -134,14 +197,19 @@
     BankFolder odd;
     QDir().mkpath(odd.path(u"wow!"_s));
     writeFile(odd.path(u"wow!/a.wav"_s), "RIFF-bytes");
+    writeFile(odd.path(u"wow!/b.wav"_s), "RIFF");
     ASSERT_TRUE(p.ShowList(odd.path(u"wow!"_s), c, {}));
     p.FillList({});
-    ASSERT_EQ(p.items, QStringList{u"a"_s});
-    p.selected = 0;
-    p.List1_Click();
+    ASSERT_EQ(p.items, (QStringList{u"a"_s, u"b"_s}));
+    click(u"a"_s);
     const QString copy = temp.path() + u"/temp.wav"_s;
     EXPECT_EQ(mci.log, (QStringList{u"close "_s + copy, u"open "_s + copy, u"play "_s + copy}));
     EXPECT_EQ(readFile(copy), "RIFF-bytes");
+    // The next sample, a shorter one, takes the place of the whole copy.
+    mci.log.clear();
+    click(u"b"_s);
+    EXPECT_EQ(mci.log, (QStringList{u"close "_s + copy, u"open "_s + copy, u"play "_s + copy}));
+    EXPECT_EQ(readFile(copy), "RIFF");
 }
 
 TEST_F(SamplePickerTest, NoteNumberAndLengthComeFromTheFrequencyTable) {
@@ -152,7 +220,9 @@
         float tempo;
         qint32 length, noteNum;
     } cases[] = {
-        // 100 frames of 256 samples at 44100 Hz are 0.5805 s: 2229.2 ticks at 120, 1114.6 at 60.
+        // 100 frames of 256 samples at 44100 Hz are 0.5805 s: 2229.1 ticks at 120, 1114.6 at 60.
+        {"sub-folder's table at 120", u"sub\\x.wav"_s, 120.0f, 2229, 33},
+        {"sub-folder's table at 60", u"sub\\x.wav"_s, 60.0f, 1115, 33},
         {"table at 120", u"ka.wav"_s, 120.0f, 2229, 45},
         {"table at 60", u"ka.wav"_s, 60.0f, 1115, 45},
         {"tempo 0 counts as 120", u"ka.wav"_s, 0.0f, 2229, 45},
@@ -178,10 +248,8 @@
 TEST_F(SamplePickerTest, DoubleClicksInsertOrReplaceAtTheSelectionAndMoveOn) {
     open();
     c.setSelection(1, 1);
-    pick(u"か"_s);
-    p.List1_DblClick();  // table: note 45, 2229 ticks rounded to 2280
-    pick(u"sa"_s);
-    p.List1_DblClick();  // no table: note 36, the new-note length
+    doubleClick(u"か"_s);  // table: note 45, 2229 ticks rounded to 2280
+    doubleClick(u"sa"_s);  // no table: note 36, the new-note length
     ASSERT_EQ(c.s.noteCount(), 4);
     EXPECT_EQ(c.s.Lyrics, (QStringList{u"あ"_s, u"か"_s, u"sa"_s, u"い"_s}));
     EXPECT_EQ(c.s.NoteNums.mid(1, 2), (QList<qint32>{45, 36}));
@@ -191,8 +259,7 @@
     EXPECT_EQ(c.s.UndoCaptions.last(), u"挿入"_s);
 
     p.chkReplace = true;
-    pick(u"n"_s);
-    p.List1_DblClick();  // replaces the lyric of note 3
+    doubleClick(u"n"_s);  // replaces the lyric of note 3
     EXPECT_EQ(c.s.Lyrics.last(), u"n"_s);
     EXPECT_EQ(c.s.NoteNums.last(), 41);
     EXPECT_EQ(c.s.UndoCaptions.last(), u"歌詞"_s);
@@ -203,6 +270,37 @@
     EXPECT_EQ(c.s.UndoPos, 3);
     EXPECT_EQ(c.s.SelStart, 4);
     EXPECT_EQ(p.LastText, u"n"_s);
+    // An insertion there puts the note behind the last one.
+    p.chkReplace = false;
+    doubleClick(u"sub\\x"_s);
+    ASSERT_EQ(c.s.noteCount(), 5);
+    expectNote(4, u"sub\\x"_s, 33, 2280);
+    EXPECT_EQ(c.s.SelStart, 5);
+    EXPECT_EQ(c.s.UndoPos, 4);
+}
+
+TEST_F(SamplePickerTest, AnInsertedNoteTakesWhatTheTableGivesAndFallsBackToNote36) {
+    open();
+    const struct {
+        const char* what;
+        double key;
+        qint32 noteNum, length;
+    } cases[] = {
+        {"A4", 440.0, 45, 2280},
+        {"A3", 220.0, 33, 2280},
+        {"a key below note 1: the length still counts", 27.5, 36, 2280},
+        {"no key: the new-note length", 0.0, 36, c.newLength},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(writeFrq(bank.path(u"n.wav"_s), k.key, 100));
+        c.setSelection(0, 1);
+        doubleClick(u"n"_s);
+        expectNote(0, u"n"_s, k.noteNum, k.length);
+        EXPECT_EQ(c.s.SelStart, 1);
+    }
+    // Each went before the first note of the selection.
+    EXPECT_EQ(c.s.Lyrics, (QStringList{u"n"_s, u"n"_s, u"n"_s, u"n"_s, u"あ"_s, u"い"_s}));
 }
 
 }  // namespace
